When the sheet repaints only a small part of itself, an object whose edge pen rounds outwards into that part can be left out. Its border pixels then vanish until a larger repaint, most easily at low zoom. Partial repaints should include an object whenever its device bounds reach the repainted area.

DeviceBounds grows an object's rectangle by one pixel on each side, because the pen of an edge may round outwards. Paint makes no matching allowance. It converts the bare clip to sheet units and widens the result by two units, although the comment there says one. The rectangle visible probably decides which objects the loop below draws, so an object can own a pixel inside the clip according to DeviceBounds and still be skipped. By then the background has probably been filled over that pixel.

The cause is that a pixel and a sheet unit are different sizes. At the minimum zoom of 0.5, ViewportExtent is 8, so one pixel covers 254 / 8 = 31.75 sheet units and two units are a small fraction of it. Take a view offset of 0, a clip whose left is 100 and an object whose right edge is 3160. That edge maps to 99.53, which rounds to 100, so DeviceBounds includes pixel column 100. At present tl.x is 3175 and visible.Left is 3173, which lies beyond 3160, so the object falls outside. With the clip grown by one pixel first, ToSheet converts 99 to 3143, visible.Left becomes 3141, and the object is inside.

I could compare DeviceBounds with the clip directly, but that would narrow the margin at high zoom. At zoom 20 a pixel is only about 0.8 units, so the existing two units are worth more than one pixel, and a pen several pixels wide may depend on them. I therefore keep the two units and add the pixel before the conversion, so visible never becomes smaller than it is today. The pixel count becomes one constant used by both functions, so that the invalidated area and the painted area cannot drift apart again.

DeviceBounds returns the same rectangles as before, which matters because the front panel code in the main window also intersects them with its view. The only cost is that a few more objects next to the clip get drawn, and the painter's clip still cuts them off. A test should paint a narrow clip at zoom 0.5 beside an object with its right edge at 3160 and check that the object is drawn. A second case should do the same for a left edge: with clip.right() at 100, an object starting at 3215 has pixel 100 in its DeviceBounds, while visible.Right is 3209 now and 3240 afterwards.

@@ -472,10 +472,13 @@
     }
 }
 
+// Device pixels by which the pen of an edge may round outwards. DeviceBounds and Paint share it, so
+// that an object is painted wherever its bounds were invalidated.
+static constexpr int kPenOverhang = 1;
+
 QRect TPlatine::DeviceBounds(const TBauteil &object) const
 {
-    // One pixel more on each side: the pen of an edge may round outwards.
-    return ToDevice(object.GetBounds()).adjusted(-1, -1, 1, 1);
+    return ToDevice(object.GetBounds()).adjusted(-kPenOverhang, -kPenOverhang, kPenOverhang, kPenOverhang);
 }
 
 void TPlatine::RedrawObject(TBauteil *object)
@@ -550,9 +553,12 @@
     if (root.GridVisible && !root.PlainBackground)
         PaintGrid(canvas, clip);
 
-    // The clip in sheet units, widened by one unit on every side.
-    const QPoint tl = ToSheet(clip.topLeft());
-    const QPoint br = ToSheet(clip.bottomRight() + QPoint(1, 1));
+    // The clip in sheet units. It grows by the pen overhang while still in pixels, because one
+    // pixel is many sheet units at a low zoom (about 32 at kMinZoom).
+    const QPoint overhang(kPenOverhang, kPenOverhang);
+    const QPoint tl = ToSheet(clip.topLeft() - overhang);
+    const QPoint br = ToSheet(clip.bottomRight() + QPoint(1, 1) + overhang);
+    // Two more units on every side cover the rounding of ToSheet.
     const TRect visible{tl.x() - 2, tl.y() - 2, br.x() + 2, br.y() + 2};
 
     // Objects draw in sheet units, and list order puts later objects on top.
